The brush model tests check the live rotation, CopyFrom and two of the list walks, but they leave related behaviour of CKeldoBrush unchecked. No test here sets the rotation a brush shows during a rotate drag, compares two brushes with SameContent, or steps with NextVisibleWorldBrush. The hit test is tried after a placement change but not in mid-drag. A regression in any of these would pass this suite. Please cover them, including which differences SameContent has to notice and which it has to ignore, and keep the explanatory comments accurate.

The opening comment of this file describes two kinds of transform value, committed and live, and says the world follows the live rotation. That is incomplete. CKeldoBrush also has rotationShown, an optional rotation for the own set, which the world matrix uses instead of the live one while a rotate drag goes on. The comment above the composition test adds to the confusion, because it says "the live rotation is the one shown", and "shown" is the word the class uses for the other value.

The need is therefore about coverage, not about a fault in the brush. If ComposeWorldMatrix stopped looking at rotationShown, the brush would be drawn at the raw live angle during a drag and would probably jump to the snapped angle when the button is released. The check just before the place where I add the new case expects the probe at (0, 0, 1), but that result comes from the live rotation.

For the shown rotation I want values where each plausible mistake gives a different point. I set the live rotation to 4096, a half turn, and the shown one to 2048, a quarter turn, with the probe at (1, 0, 0). The correct result is (0, 0, 1). Using the live rotation gives (-1, 0, 0), and adding the two gives three quarters of a turn, which is (0, 0, -1). A single check separates all three.

An optional has one more edge case, which is a value that is present but zero. A drag that snaps back to its start shows a zero rotation, and code that treated a zero vector as "nothing shown" would fall back to the live half turn. So I set the shown rotation to Vector3() and expect the probe at (1, 0, 0). After that I reset the optional and expect (-1, 0, 0), which proves that the live value takes over again once nothing is shown.

The shown rotation also has to take the live rotation's place in the order of the steps. With an x scale of 2 and a placement at x = 10, the probe goes to (2, 0, 0), turns to (0, 0, 2) and is placed at (10, 0, 2). Scaling after the turn would leave z at 1, and placing before the turn would put the 10 on the z axis. I could have added a column to the existing case table, but nearly every row would then carry an empty value, so a separate test reads better.

Hit testing is the second gap. The present test moves the placement by 1000 and checks that (1060, 60, 0) hits, which proves that the bounds are refreshed for the placement. A move drag goes through moveMatrix instead. Translating that matrix by another 1000 moves the box's x range to 1936 to 2064, so 1060 has to miss and 2060 has to hit. This continues the same test, because the state it needs is already there.

The rotate drag needs a box that is not square in x and z, since a quarter turn of a cube leaves its bounds unchanged. I make the box 256 wide in x, which gives -128 to 128 there and -64 to 64 in z. Before the turn, (100, 10, 0) hits and (0, 10, 100) misses. With a shown rotation of 2048 the two answers swap, and they swap back when the shown rotation is reset. The points keep well away from the faces, so rounding in the sine and cosine cannot decide the result.

The third gap is SameContent. Its contract is that it compares everything CopyFrom copies except the visible and selected flags, which the level derives from its groups and its selection. The contract can fail in two directions. A comparison that misses a field would call two different brushes the same, while one that looks at too much would report a change after a mere selection.

I use a table for this, where each row starts from a fresh copy and changes one thing. The alternative is a long run of checks on one copy, but then each change would have to be undone before the next, and a forgotten undo would make later "different" results meaningless. Captureless lambdas convert to plain function pointers, so the table needs no new include, and SCOPED_TRACE names the failing row as in the other tables.

The rows that must stay equal are the untouched copy, the two excluded flags, the brush colour and the id. The last two belong there because CopyFrom does not take them over. The entity flag is the important counterpart: it sits in the same flags word as the two excluded bits, but it must count. An implementation that skipped the whole word would pass the visible and selected rows and fail this one.

The rows that must differ cover the name, group, entity, operation, both matrices, the own transform values, the group pivot, and the polygons by count, vertex, texture alignment and texture name. I keep the source's live and committed values equal, because the question here is content and not how a brush in mid-drag compares with its copy. The check runs in both directions, as the question is symmetric. Each row ends by copying the source again and expecting equality, so CopyFrom has to repair whatever the row changed, including a smaller polygon count.

The last gap is in the list walks. NextVisible starts behind the brush and accepts entity brushes, while FirstVisibleWorldBrush starts at the brush itself and skips them. NextVisibleWorldBrush is the remaining combination. From a it has to pass the hidden brush and the entity brush and answer last, whereas NextVisible answers the entity brush. From last it has to answer nullptr, because answering the brush itself would make a loop over the world brushes run forever.

The end of that test is a good place for the empty result. Once hidden and last are unlinked, the list holds a and entityBrush. A walk from entityBrush finds no world brush, and neither does a step from a, although NextVisible from a still finds the entity brush. This pins down that the walks return nullptr when only an entity brush remains ahead, and do not settle for it.

The comments need to follow. The opening one should mention comparison and say that the shown rotation takes precedence while it is set. The one above the composition cases should say that the live rotation applies there because nothing is shown. The expectations rest on the documented behaviour of the class and on fields the tests set directly. I leave out the snapping functions that fill these fields, because they depend on step sizes and probably on the process-wide axis mask, which is a different subject from the model.

@@ -14,11 +14,12 @@
 using test::WorldOfProbe;
 
 // Checks how a brush turns model polygons and transform fields into world polygons and bounds, and
-// how it is hit-tested, copied, reset and linked into a list. Tests write the fields directly, and
-// UpdateWorld then derives the world data from them. The transform arrays hold two sets: index 0
-// is the brush's own and feeds the world matrix, index 1 belongs to the group and does not. Each
-// set has committed values and live ones that differ during a drag; the world follows the live
-// rotation, while a copy takes the committed values.
+// how it is hit-tested, copied, compared, reset and linked into a list. Tests write the fields
+// directly, and UpdateWorld then derives the world data from them. The transform arrays hold two
+// sets: index 0 is the brush's own and feeds the world matrix, index 1 belongs to the group and
+// does not. Each set has committed values and live ones that differ during a drag. The world
+// follows the live rotation, or rotationShown as long as that is set, while a copy takes the
+// committed values.
 TEST(BrushModel, DefaultsAndSentinelBoundsOfAnEmptyBrush) {
     CKeldoBrush b;
     EXPECT_EQ(b.name, "tech05_1");
@@ -39,7 +40,7 @@
 }
 
 // Scale and shear act in model space before the rotation, the placement after it and the
-// transient move matrix after that; the live rotation is the one shown.
+// transient move matrix after that. No case sets rotationShown, so the live rotation applies.
 TEST(BrushModel, WorldMatrixComposesInTheGivenOrder) {
     struct Case {
         const char* what;
@@ -92,6 +93,29 @@
     b.shear[1] = {1, 1, 1};
     GiveProbe(b, {1, 0, 0});
     EXPECT_TRUE(Near(WorldOfProbe(b), {0, 0, 1}));
+}
+
+// During a rotate drag the brush shows the rotation that the end of the drag would commit.
+TEST(BrushModel, ShownRotationReplacesTheLiveOneWhileItIsSet) {
+    CKeldoBrush b;
+    // The live rotation is a half turn and the shown one a quarter turn. The live one alone would
+    // give (-1, 0, 0), and the two added together (0, 0, -1).
+    b.liveRotation[0] = {4096, 0, 0};
+    b.rotationShown = Vector3(2048, 0, 0);
+    GiveProbe(b, {1, 0, 0});
+    EXPECT_TRUE(Near(WorldOfProbe(b), {0, 0, 1}));
+
+    // A shown rotation of zero is still shown; it does not mean that there is none.
+    b.rotationShown = Vector3();
+    EXPECT_TRUE(Near(WorldOfProbe(b), {1, 0, 0}));
+    b.rotationShown.reset();
+    EXPECT_TRUE(Near(WorldOfProbe(b), {-1, 0, 0}));
+
+    // It takes the live rotation's place in the order too: after the scale, before the placement.
+    b.rotationShown = Vector3(2048, 0, 0);
+    b.scale[0] = {2, 1, 1};
+    b.placement.Translate(10, 0, 0);
+    EXPECT_TRUE(Near(WorldOfProbe(b), {10, 0, 2}));
 }
 
 TEST(BrushModel, WorldOriginIsThePlacedModelOrigin) {
@@ -215,6 +239,27 @@
     b.placement.Translate(1000, 0, 0);
     EXPECT_FALSE(b.HitTest2D(60, 60, 0));
     EXPECT_TRUE(b.HitTest2D(1060, 60, 0));
+    // A move drag goes through the move matrix, which takes the box on to 1936 to 2064.
+    b.moveMatrix.Translate(1000, 0, 0);
+    EXPECT_FALSE(b.HitTest2D(1060, 60, 0));
+    EXPECT_TRUE(b.HitTest2D(2060, 60, 0));
+}
+
+TEST(BrushModel, HitTestSeesTheShownRotation) {
+    CKeldoBrush b;
+    // The box reaches from -128 to 128 in x but only from -64 to 64 in z, so a quarter turn swaps
+    // the two extents and with them the answers for the two points.
+    BoxValues wide;
+    wide.topX = wide.bottomX = 256;
+    GenerateBox(wide, b);
+    EXPECT_TRUE(b.HitTest2D(100, 10, 0));
+    EXPECT_FALSE(b.HitTest2D(0, 10, 100));
+    b.rotationShown = Vector3(2048, 0, 0);
+    EXPECT_FALSE(b.HitTest2D(100, 10, 0));
+    EXPECT_TRUE(b.HitTest2D(0, 10, 100));
+    b.rotationShown.reset();
+    EXPECT_TRUE(b.HitTest2D(100, 10, 0));
+    EXPECT_FALSE(b.HitTest2D(0, 10, 100));
 }
 
 TEST(BrushModel, CopyFromInMidDragTakesTheCommittedValues) {
@@ -279,6 +324,66 @@
     EXPECT_EQ(copy.polys[1].texture.xScale, 0.5);
 }
 
+// SameContent compares what CopyFrom copies, except for the visible and selected flags.
+TEST(BrushModel, SameContentNoticesWhatACopyTakesOver) {
+    CKeldoBrush src;
+    src.name = "door";
+    src.group = 3;
+    src.entity = 2;
+    src.placement.Translate(1, 2, 3);
+    // Live and committed values agree, as they do between drags.
+    for (int set = 0; set < 2; ++set) {
+        src.position[set] = src.livePosition[set] = {1, 2, 3};
+        src.rotation[set] = src.liveRotation[set] = {100, 0, 0};
+        src.scale[set] = {2, 2, 2};
+        src.shear[set] = {0.5, 0, 0};
+    }
+    src.SetPolygonCount(2);
+    src.polys[0] = MakePolygon({{1, 2, 3}, {4, 5, 6}, {7, 8, 10}});
+    src.polys[1] = MakePolygon({{0, 0, 0}});
+
+    struct Case {
+        const char* what;
+        void (*change)(CKeldoBrush&);
+        bool same;
+    };
+    const Case cases[] = {
+        {"nothing", [](CKeldoBrush&) {}, true},
+        {"visible flag", [](CKeldoBrush& b) { b.flags ^= BRUSH_VISIBLE; }, true},
+        {"selected flag", [](CKeldoBrush& b) { b.flags ^= BRUSH_SELECTED; }, true},
+        {"colour, not copied", [](CKeldoBrush& b) { b.colour = 0x0000FF; }, true},
+        {"id, not copied", [](CKeldoBrush& b) { b.id = 42; }, true},
+        // The entity flag shares its word with the two ignored ones, but it counts.
+        {"entity flag", [](CKeldoBrush& b) { b.flags ^= BRUSH_ENTITY; }, false},
+        {"name", [](CKeldoBrush& b) { b.name = "wall"; }, false},
+        {"group", [](CKeldoBrush& b) { b.group = 4; }, false},
+        {"entity", [](CKeldoBrush& b) { b.entity = 5; }, false},
+        {"operation", [](CKeldoBrush& b) { b.operation = BRUSH_SUBTRACT; }, false},
+        {"placement", [](CKeldoBrush& b) { b.placement.Translate(1, 0, 0); }, false},
+        {"move matrix", [](CKeldoBrush& b) { b.moveMatrix.Translate(1, 0, 0); }, false},
+        {"position", [](CKeldoBrush& b) { b.position[0].x = 9; }, false},
+        {"rotation", [](CKeldoBrush& b) { b.rotation[0].y = 9; }, false},
+        {"scale", [](CKeldoBrush& b) { b.scale[0].z = 9; }, false},
+        {"shear", [](CKeldoBrush& b) { b.shear[0].y = 9; }, false},
+        {"group pivot", [](CKeldoBrush& b) { b.position[1].x = 9; }, false},
+        {"polygon count", [](CKeldoBrush& b) { b.SetPolygonCount(1); }, false},
+        {"vertex", [](CKeldoBrush& b) { b.polys[0].vertices[2].z = 11; }, false},
+        {"texture offset", [](CKeldoBrush& b) { b.polys[1].texture.xOffset = 8; }, false},
+        {"texture name", [](CKeldoBrush& b) { b.polys[1].texture.name = TextureName("trim"); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CKeldoBrush copy;
+        copy.CopyFrom(src);
+        c.change(copy);
+        EXPECT_EQ(copy.SameContent(src), c.same);
+        EXPECT_EQ(src.SameContent(copy), c.same);
+        // Copying once more makes up for whatever the case changed.
+        copy.CopyFrom(src);
+        EXPECT_TRUE(copy.SameContent(src));
+    }
+}
+
 TEST(BrushModel, SetPolygonCountResetsTexturesAndKeepsVertices) {
     CKeldoBrush b;
     b.SetPolygonCount(12);
@@ -393,6 +498,10 @@
     EXPECT_EQ(last.NextVisible(), nullptr);
     EXPECT_EQ(a.FirstVisibleWorldBrush(), &a);
     EXPECT_EQ(hidden.FirstVisibleWorldBrush(), &last);
+    // NextVisibleWorldBrush starts behind the brush and skips entity brushes, so a loop that steps
+    // with it always moves on.
+    EXPECT_EQ(a.NextVisibleWorldBrush(), &last);
+    EXPECT_EQ(last.NextVisibleWorldBrush(), nullptr);
     EXPECT_EQ(a.FindById(3), &entityBrush); // the first with the id
     EXPECT_EQ(a.FindById(1), &a);
     // The search runs forward from the brush it is called on, so it has to be started at the head
@@ -408,6 +517,10 @@
     // The tail has no next neighbour to update; its predecessor simply becomes the new end.
     last.Unlink();
     EXPECT_EQ(entityBrush.next, nullptr);
+    // Only the entity brush is left behind a, and the walks over world brushes do not settle for it.
+    EXPECT_EQ(a.NextVisible(), &entityBrush);
+    EXPECT_EQ(a.NextVisibleWorldBrush(), nullptr);
+    EXPECT_EQ(entityBrush.FirstVisibleWorldBrush(), nullptr);
 }
 
 } // namespace
